The flag that TB_probe_dtz leaves in *success often describes a different position from the one asked about. The header promises -1 when the distance comes from a search of the other side's table and 2 when the value is reached by a capture. In practice the flag is usually whatever the last child probe wrote, so a caller can read 2 where no capture is involved. The flag should always belong to the probed position: -1 for a searched distance, and 1 for a distance read from the table or given by a pawn move. Returned distances, WDL results and node counts must stay as they are.

TB_probe_dtz and everything below it share one int through the success pointer. That int does two jobs: it tells a caller that something failed, and it tells the caller where the value came from. The first job survives sharing, because each loop checks for 0 right after undo_move. The second does not, because each full probe of a child position overwrites the flag, and nothing writes the parent's own answer back afterwards.

The clearest case is the search for a table that holds only the other side to move. The present code sets *success to -1 before the loop and then calls TB_probe_dtz recursively for every move that does not zero. Each of those calls begins with TB_probe_wdl, which sets the flag to 1 at once and may later set it to 2. The -1 therefore survives only when the loop plays no move at all. The header documents -1 for exactly this path, so the code breaks its own contract here.

Take a winning position with two quiet legal moves. The first child returns -5 with flag 1. The second is a blunder: the opponent wins by a capture, so the child returns 1 with flag 2. The present loop computes 1 - (-5) = 6 for the first move, ignores the second because its distance is not negative, and returns 6 with *success equal to 2. The caller is told that a capture reaches the value, although captures are skipped in this loop. With the new code the distance is still 6 and the flag is -1.

The pawn-move loop leaks in the same way. Suppose wdl is 2 and a quiet pawn move lets the opponent win by a capture. The child probe leaves 2 in the flag, v becomes -2, and the loop goes on. If no other pawn move follows and the table holds the side to move, the function returns the stored distance with that stale 2. The new code returns the same distance with 1. When a pawn move does keep the win, the distance is wdl_to_dtz[4], which is 1, and the flag is now 1 as well, whatever the child reported about itself.

The smallest repair would be to write *success again before each return of TB_probe_dtz. It would work today, but it leaves the cause in place: any later probe of a child, or any new early return, can bring the leak back without a compile error. I prefer to make the flag part of what each probe returns, so that a child's flag lives in the child's result and the parent has to state its own.

So the internal probes return a small ProbeResult with a value and a state. The ProbeState enumerators keep the numbers the header documents: -1, 0, 1 and 2. TB_probe_wdl and TB_probe_dtz become thin functions that call the internal probe and pass its result through report, which writes the state to *success and returns the value. Their signatures do not change, so every caller compiles as before.

In probe_wdl_table the three failure branches collapse into plain returns of ProbeFailure, and the case of two bare kings returns a draw with PROBE_OK. A stored value v still becomes v - 2. In probe_ab only the failure state matters to whoever calls it, because the value may be just the bound that was passed in. I keep the table's state there, raise the value to alpha when alpha is larger, and say so in a comment, so that nobody later reads a capture out of it.

The WDL logic has to come through unchanged, including its less obvious flags. A capture that equals or beats the table still reports 2 only when bestCap is above 0, and 1 otherwise. An en-passant capture that beats the table still reports 2 even when its value is a loss, and the distance probe relies on that to answer at once. The stalemate check still returns the table's draw as soon as a legal move other than en passant exists.

The search over the other side's table moves into its own function, search_other_side. The winning and losing branches are nearly the same loop today: they play the moves that do not zero, probe, undo and keep the minimum. They differ in the start value, in the sign of the extra ply, and in the rule that a winner counts only moves after which the opponent's distance is negative. One loop can carry these differences, and then there is a single place that says PROBE_SEARCHED.

The arithmetic stays exact for both signs. For a win with a child distance of -5, the candidate is 1 - (-5) = 6. For a loss with wdl of -2, best starts at wdl_to_dtz[0], which is -1. A child distance of 7 gives -7 - 1 = -8, which replaces -1 because it is smaller. A loss where every legal move zeroes, or where there is no legal move, still gives -1 with the searched flag. That is the one case in which the present code already gets the flag right.

The INT_MAX check for a win that no move keeps also stays, and it can only fire for a win, since a losing search starts from a finite value. It used to overwrite the flag with 0 by hand; now it returns ProbeFailure like the other failures.

There is a small cost. The winning branch generates its moves for the pawn-move loop, and search_other_side generates them again instead of receiving the list. The movegen header promises a fixed order, so the search sees the same moves in the same order. One extra generation is probably negligible beside the child probes, and this path is meant only for the thread that ranks root moves. In return, neither function depends on a list that the other filled.

Node counting must not move either. The search passes movesMade to TB_probe_wdl, and the counter still goes through probe_wdl and probe_ab to play at the same points. The distance probe never counted moves and goes on passing nullptr. The header calls any non-zero flag a success, so a caller that follows it treats -1 exactly as it treated 1 or 2. I still want to check that the root ranking compares the flag only with 0.

A test should pin the flag together with the distance. With real tables, one position should have the stored side to move and expect 1, and the same material with the other side to move should expect -1 and a distance consistent with its best child. A winning position with a losing pawn move would guard against the stale 2. The tests that call wdl_table_value and dtz_table_value directly are untouched, since neither function changes.

@@ -10,6 +10,29 @@
 #include "tablebases/tbprobe.h"
 
 namespace {
+
+// How a probe ended. The numbers are those TB_probe_wdl and TB_probe_dtz report through *success.
+enum ProbeState : int {
+  PROBE_SEARCHED = -1,  // a distance found by a search of the other side's table
+  PROBE_FAILED = 0,
+  PROBE_OK = 1,
+  PROBE_CAPTURE = 2     // the value is reached by a capture
+};
+
+// The answer for one position. Each probe returns its own, so the state of a position searched on the
+// way never passes for that of the position asked about.
+struct ProbeResult {
+  int value;
+  ProbeState state;
+};
+
+constexpr ProbeResult ProbeFailure = {0, PROBE_FAILED};
+
+// Hands a result to a caller outside this file.
+int report(ProbeResult r, int* success) {
+  *success = r.state;
+  return r.value;
+}
 
 constexpr int wdl_to_dtz[] = {-1, -101, 0, 101, 1};
 constexpr int wdl_to_map[] = {1, 3, 0, 2, 0};
@@ -84,44 +107,40 @@
   do_move(pos, m, gives_check(pos, pos->st, m));
 }
 
-int probe_wdl_table(TbRegistry* reg, Position* pos, int* success) {
+// The value the WDL table holds for the position, captures not considered.
+ProbeResult probe_wdl_table(TbRegistry* reg, Position* pos) {
   Key key = pos->st->materialKey;
-  if (key == mat_key[W_KING] + mat_key[B_KING]) return 0;
+  if (key == mat_key[W_KING] + mat_key[B_KING]) return {0, PROBE_OK};
   TbHashEntry* e = tb_hash_find(reg, key);
-  if (!e) {
-    *success = 0;
-    return 0;
-  }
+  if (!e) return ProbeFailure;
   WdlTable* t = e->table;
-  if (!t->ready.load(std::memory_order_acquire) && !tb_load_wdl(reg, t, pos, e)) {
-    *success = 0;
-    return 0;
-  }
+  if (!t->ready.load(std::memory_order_acquire) && !tb_load_wdl(reg, t, pos, e)) return ProbeFailure;
   int v = wdl_table_value(t, pos);
-  if (v < 0) {
-    *success = 0;
-    return 0;
-  }
-  return v - 2;
-}
-
-int probe_ab(TbRegistry* reg, Position* pos, int alpha, int beta, int* success, uint64_t* movesMade) {
+  if (v < 0) return ProbeFailure;
+  return {v - 2, PROBE_OK};
+}
+
+// Alpha-beta over the captures, with the table's value as the stand-pat. The value may be no more than
+// a bound, so of the state only failure or success has a meaning here.
+ProbeResult probe_ab(TbRegistry* reg, Position* pos, int alpha, int beta, uint64_t* movesMade) {
   ExtMove list[MAX_MOVES];
   ExtMove* end = generate_probe_moves(pos, list);
   for (ExtMove* m = list; m < end; m++) {
     Move mv = m->move;
     if (!is_capture(pos, mv) || !is_legal(pos, mv)) continue;
     play(pos, mv, movesMade);
-    int v = -probe_ab(reg, pos, -beta, -alpha, success, movesMade);
+    ProbeResult r = probe_ab(reg, pos, -beta, -alpha, movesMade);
     undo_move(pos, mv);
-    if (*success == 0) return 0;
+    if (r.state == PROBE_FAILED) return ProbeFailure;
+    int v = -r.value;
     if (v > alpha) {
-      if (v >= beta) return v;
+      if (v >= beta) return {v, PROBE_OK};
       alpha = v;
     }
   }
-  int v = probe_wdl_table(reg, pos, success);
-  return alpha > v ? alpha : v;
+  ProbeResult table = probe_wdl_table(reg, pos);
+  if (table.state != PROBE_FAILED && alpha > table.value) table.value = alpha;
+  return table;
 }
 
 bool is_zeroing(const Position* pos, Move m) { return is_capture(pos, m) || type_of(moved_piece(pos, m)) == PAWN; }
@@ -211,8 +230,10 @@
   return true;
 }
 
-int TB_probe_wdl(TbRegistry* reg, Position* pos, int* success, uint64_t* movesMade) {
-  *success = 1;
+namespace {
+
+// Win/draw/loss of the position for the side to move, with the state TB_probe_wdl reports.
+ProbeResult probe_wdl(TbRegistry* reg, Position* pos, uint64_t* movesMade) {
   ExtMove list[MAX_MOVES];
   ExtMove* end = generate_probe_moves(pos, list);
 
@@ -221,109 +242,102 @@
     Move mv = m->move;
     if (!is_capture(pos, mv) || !is_legal(pos, mv)) continue;
     play(pos, mv, movesMade);
-    int v = -probe_ab(reg, pos, -2, -bestCap, success, movesMade);
+    ProbeResult r = probe_ab(reg, pos, -2, -bestCap, movesMade);
     undo_move(pos, mv);
-    if (*success == 0) return 0;
+    if (r.state == PROBE_FAILED) return ProbeFailure;
+    int v = -r.value;
     if (v > bestCap) {
-      if (v == 2) {
-        *success = 2;
-        return 2;
-      }
+      if (v == 2) return {2, PROBE_CAPTURE};
       if (type_of_move(mv) != ENPASSANT) bestCap = v;
       else if (v > bestEp) bestEp = v;
     }
   }
 
-  int v = probe_wdl_table(reg, pos, success);
-  if (*success == 0) return 0;
+  ProbeResult table = probe_wdl_table(reg, pos);
+  if (table.state == PROBE_FAILED) return ProbeFailure;
+  int v = table.value;
 
   // The table knows nothing of en passant: a capture that does better than the table overrides it.
   if (bestEp > bestCap) {
-    if (bestEp > v) {
-      *success = 2;
-      return bestEp;
-    }
+    if (bestEp > v) return {bestEp, PROBE_CAPTURE};
     bestCap = bestEp;
   }
-  if (bestCap >= v) {
-    *success = 1 + (bestCap > 0);
-    return bestCap;
-  }
-  if (v != 0 || bestEp < -2) return v;
+  if (bestCap >= v) return {bestCap, bestCap > 0 ? PROBE_CAPTURE : PROBE_OK};
+  if (v != 0 || bestEp < -2) return table;
 
   // The table's draw may be a stalemate that only the en-passant capture avoids.
   for (ExtMove* m = list; m < end; m++)
-    if (type_of_move(m->move) != ENPASSANT && is_legal(pos, m->move)) return 0;
+    if (type_of_move(m->move) != ENPASSANT && is_legal(pos, m->move)) return table;
   if (!checkers(pos)) {
     ExtMove* quietEnd = generate_quiets(pos, end);
     for (ExtMove* m = end; m < quietEnd; m++)
-      if (is_legal(pos, m->move)) return 0;
-  }
-  *success = 2;
-  return bestEp;
-}
-
-int TB_probe_dtz(TbRegistry* reg, Position* pos, int* success) {
-  int wdl = TB_probe_wdl(reg, pos, success);
-  if (wdl == 0 || *success == 0) return 0;
+      if (is_legal(pos, m->move)) return table;
+  }
+  return {bestEp, PROBE_CAPTURE};
+}
+
+ProbeResult search_other_side(TbRegistry* reg, Position* pos, int wdl);
+
+// Distance to zeroing of the position, with the state TB_probe_dtz reports.
+ProbeResult probe_dtz(TbRegistry* reg, Position* pos) {
+  ProbeResult w = probe_wdl(reg, pos, nullptr);
+  if (w.state == PROBE_FAILED || w.value == 0) return w;
+  int wdl = w.value;
   // A capture is the best move: the distance is that of the zeroing move itself.
-  if (*success == 2) return wdl_to_dtz[wdl + 2];
-
-  ExtMove list[MAX_MOVES];
-  ExtMove* end = nullptr;
+  if (w.state == PROBE_CAPTURE) return {wdl_to_dtz[wdl + 2], PROBE_CAPTURE};
+
   if (wdl > 0) {
     // A pawn move that keeps the win zeroes at once.
-    end = generate_all_moves(pos, list);
+    ExtMove list[MAX_MOVES];
+    ExtMove* end = generate_all_moves(pos, list);
     for (ExtMove* m = list; m < end; m++) {
       Move mv = m->move;
       if (type_of(moved_piece(pos, mv)) != PAWN || is_capture(pos, mv) || !is_legal(pos, mv)) continue;
       play(pos, mv, nullptr);
-      int v = -TB_probe_wdl(reg, pos, success);
+      ProbeResult r = probe_wdl(reg, pos, nullptr);
       undo_move(pos, mv);
-      if (*success == 0) return 0;
-      if (v == wdl) return wdl_to_dtz[wdl + 2];
+      if (r.state == PROBE_FAILED) return ProbeFailure;
+      if (-r.value == wdl) return {wdl_to_dtz[wdl + 2], PROBE_OK};
     }
   }
 
   DtzTable* t = dtz_cached_table(reg, pos);
   bool otherSide = false;
   int dtz = 0;
-  if (!t || !dtz_table_value(t, pos, wdl, &otherSide, &dtz)) {
-    *success = 0;
-    return 0;
-  }
-  if (!otherSide) return dtz;
-
-  // The table holds the other side to move: one ply of search over the moves that do not zero.
-  *success = -1;
-  if (wdl > 0) {
-    int best = INT_MAX;
-    for (ExtMove* m = list; m < end; m++) {
-      Move mv = m->move;
-      if (is_zeroing(pos, mv) || !is_legal(pos, mv)) continue;
-      play(pos, mv, nullptr);
-      int d = TB_probe_dtz(reg, pos, success);
-      undo_move(pos, mv);
-      if (*success == 0) return 0;
-      if (d < 0 && 1 - d < best) best = 1 - d;
-    }
-    // Only a damaged table can claim a win that no move keeps.
-    if (best == INT_MAX) {
-      *success = 0;
-      return 0;
-    }
-    return best;
-  }
-  int best = wdl_to_dtz[wdl + 2];
-  end = generate_all_moves(pos, list);
+  if (!t || !dtz_table_value(t, pos, wdl, &otherSide, &dtz)) return ProbeFailure;
+  if (otherSide) return search_other_side(reg, pos, wdl);
+  return {dtz, PROBE_OK};
+}
+
+// The distance when the table holds the other side to move: one ply of search over the moves that do not
+// zero. A zeroing move that keeps a win was found before; a loss starts from the distance of zeroing at once.
+ProbeResult search_other_side(TbRegistry* reg, Position* pos, int wdl) {
+  int best = wdl > 0 ? INT_MAX : wdl_to_dtz[wdl + 2];
+  ExtMove list[MAX_MOVES];
+  ExtMove* end = generate_all_moves(pos, list);
   for (ExtMove* m = list; m < end; m++) {
     Move mv = m->move;
     if (is_zeroing(pos, mv) || !is_legal(pos, mv)) continue;
     play(pos, mv, nullptr);
-    int d = TB_probe_dtz(reg, pos, success);
+    ProbeResult r = probe_dtz(reg, pos);
     undo_move(pos, mv);
-    if (*success == 0) return 0;
-    if (-d - 1 < best) best = -d - 1;
-  }
-  return best;
-}
+    if (r.state == PROBE_FAILED) return ProbeFailure;
+    // The winner counts only the moves after which the opponent is lost.
+    if (wdl > 0 && r.value >= 0) continue;
+    int d = wdl > 0 ? 1 - r.value : -r.value - 1;
+    if (d < best) best = d;
+  }
+  // Only a damaged table can claim a win that no move keeps.
+  if (best == INT_MAX) return ProbeFailure;
+  return {best, PROBE_SEARCHED};
+}
+
+}  // namespace
+
+int TB_probe_wdl(TbRegistry* reg, Position* pos, int* success, uint64_t* movesMade) {
+  return report(probe_wdl(reg, pos, movesMade), success);
+}
+
+int TB_probe_dtz(TbRegistry* reg, Position* pos, int* success) {
+  return report(probe_dtz(reg, pos), success);
+}
